The annual table tests use figures whose totals count all eight categories, so nothing checks what the total row shows once a user leaves a category out. A total that ignores the ticks would pass unnoticed. Please cover the annual table with category 2 or category 8 unticked, for both costs and numbers of entries. The 2024 total should then show the remaining category's figure, while the unticked category keeps its own figure in its row. Recalculating only the totals after the ticks change should draw the same texts as computing everything with those ticks.

The annual figures in these tests come from `tenYears`, which puts one entry of category 2 in each year from 2015 to 2024 and one large entry of category 8 in 2024. It passes `allTicked` to `ComputeAnnualHistory`, so every drawing made from it has totals over all eight categories. The ticks are an input of the calculation, yet the helper gives a test no way to vary them.

That matters because `ComputeAnnualHistory` promises a total row over the ticked categories, and its two modes both end with that row. If the total simply added up every category, figures made with `allTicked` would come out exactly the same. The fault would only appear once a category is left out, which is what a user does by clearing a tick.

The existing data suits this case well. In 2024 category 2 holds 24 and category 8 holds 999999.99, and no other category has an entry in that year. With everything ticked the total is 1,000,023.99. Without category 8 it must be 24, and without category 2 it must be 999,999.99. For the number of entries, the total of 2 becomes 1 in both cases. I therefore let `tenYears` take the ticks, with `allTicked` as the default, so the calls without an argument get the same figures as today. The comment about the wide 2024 total then has to say that it assumes all categories are ticked.

A second set of figures built inside the new test would also work, but it would repeat the range and the entries for no gain. Calling `setValue` on the figures directly would be worse, because the total row would then be whatever the test wrote there, and the calculation under test would be bypassed.

The new test needs particular cells of the drawing: the total, the remaining category and the unticked one. Searching by text cannot tell these cells apart, since the total now reads the same as the remaining category. The quantity check in the offset test already finds its cell by position, with `yearsShown * 2` for category 2 in the left column. I turn that sum into `annualTextAt`, which takes a row and a column. Row 0 is the years, rows 1 to 8 are the categories and row 9 is the total, so the number of columns is the number of texts divided by ten.

With seven years drawn, category 2 in the left column is still index 14, category 8 is index 56 and the total is index 63. With five years, category 2 is index 10, the same as `yearsShown * 2` gives now. There is one subtlety: the old sum used the expected number of years, whereas the helper derives it from the drawing. A quantity drawing with the wrong number of columns could then slip past, so the offset test also compares the size of that drawing with `yearsShown * 10` before it looks up the cell.

The new test runs four cases: each of the two categories unticked, for cost and for quantity. It first confirms, with everything ticked, that the 2024 total differs from the remaining category's figure. Without that check, the later equality could hold for figures that never exercised the ticks. It then requires the total to equal the remaining category's text, and the unticked category's text to equal the one drawn with everything ticked. The number of texts must also stay the same, so a cleared tick does not remove a row.

I compare the texts of cells within the drawings instead of writing out the expected strings. The thousands separator and the decimals are not the subject here, and the comparison gives one body for both kinds. I look only at the left column, because 2024 is the one year in which both categories have an entry. In 2023 the total without category 2 is zero, and checking it would really be a test of how zeros print. I also require the total to start at or below the bottom of the grid, which confirms that row 9 really is the total row.

The other mode deserves the same test. `AnnualMode::TotalsOnly` is meant for the moment after the ticks change, when the figures of the categories are already there. So I start from the fully ticked figures, recalculate only the totals with the changed ticks, and draw again. Those texts must equal the ones from a full calculation with the same ticks. `DrawnText` has an equality operator, so the two vectors can be compared as a whole, which covers text, position, anchor and colour in every drawn column. An old total of 1,000,023.99 left in place would fail here.

I leave one thing alone: the exact colour of an unticked row in the annual table. The look carries the ticks for both tables, so the row is probably greyed as in the summary, but that still has to be checked and is a question of appearance rather than of totals. No program code has to change, since these expectations follow from what `ComputeAnnualHistory` and `annualDrawing` already promise.

@@ -36,18 +36,19 @@
 }
 
 // Years 2024 back to 2015 with one entry of category 2 in each.
-AnnualFigures tenYears()
+// The total row counts the ticked categories only.
+AnnualFigures tenYears(const CategoryTicks& ticked = allTicked)
 {
     // Index 1 is category 2 and index 7 is category 8. The amount is the year less 2000, so a
     // figure such as 21.00 identifies its year, 2021.
     CategoryEntries entries;
     for (int year = 2015; year <= 2024; ++year)
         entries[1].push_back({1, year, double(year - 2000)});
-    // Makes the 2024 total 999999.99 + 24 = 1,000,023.99, a wide figure for the test of the text
-    // bounds.
+    // With all ticked this makes the 2024 total 999999.99 + 24 = 1,000,023.99, a wide figure for
+    // the test of the text bounds.
     entries[7].push_back({1, 2024, 999999.99});
     AnnualFigures figures;
-    ComputeAnnualHistory(figures, AnnualMode::Full, allTicked, {QDate(2015, 1, 1), QDate(2024, 12, 31)},
+    ComputeAnnualHistory(figures, AnnualMode::Full, ticked, {QDate(2015, 1, 1), QDate(2024, 12, 31)},
                          entries);
     return figures;
 }
@@ -60,6 +61,15 @@
         if (drawn.text == text)
             return &drawn;
     return nullptr;
+}
+
+// Gives the text of an annual drawing by its row (0 the years, 1 to 8 the categories, 9 the total)
+// and its column from 0. Rows follow one another, so with 7 years category 2 starts at index 14.
+// The reference leads into the drawing passed in, so that drawing must outlive it.
+const DrawnText& annualTextAt(const TableDrawing& drawing, int row, int column)
+{
+    const std::size_t columns = drawing.texts.size() / 10;
+    return drawing.texts.at(std::size_t(row) * columns + std::size_t(column));
 }
 
 } // namespace
@@ -157,11 +167,45 @@
         QVERIFY(figure);
         QCOMPARE(figure->x, grid.left + grid.columnWidth - grid.margin / 3);
         const TableDrawing quantity = annualDrawing(tenYears(), look, AnnualFigures::Quantity, offset);
-        // Rows follow one another, so two full rows, the years and category 1, come first. With 7
-        // years this is index 14.
-        const DrawnText& count = quantity.texts.at(std::size_t(yearsShown * 2)); // category 2, left column
+        QCOMPARE(quantity.texts.size(), std::size_t(yearsShown * 10));
+        const DrawnText& count = annualTextAt(quantity, 2, 0); // category 2, left column
         QCOMPARE(count.text, QString("1"));
         QCOMPARE(count.x, grid.left + grid.columnWidth - grid.margin * 1.5);
+    }
+
+    // An unticked category keeps its row but does not count in the total row. Only categories 2
+    // and 8 have entries in 2024, so without one of them the total is the figure of the other.
+    void annualTotalFollowsTheTicks_data()
+    {
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cost without category 8") << 8 << 2 << int(AnnualFigures::Cost);
+        QTest::newRow("cost without category 2") << 2 << 8 << int(AnnualFigures::Cost);
+        QTest::newRow("quantity without category 8") << 8 << 2 << int(AnnualFigures::Quantity);
+        QTest::newRow("quantity without category 2") << 2 << 8 << int(AnnualFigures::Quantity);
+    }
+    void annualTotalFollowsTheTicks()
+    {
+        QFETCH(int, unticked);
+        QFETCH(int, remaining);
+        QFETCH(int, kind);
+        CategoryTicks ticked = allTicked;
+        ticked[std::size_t(unticked - 1)] = false;
+        const TableLook look = lookOf(9001, 3575, 200, ticked);
+        const TableDrawing full = annualDrawing(tenYears(), lookOf(9001, 3575, 200), kind, 0);
+        const TableDrawing drawing = annualDrawing(tenYears(ticked), look, kind, 0);
+        QCOMPARE(drawing.texts.size(), full.texts.size());
+        // The left column is 2024. With all ticked its total is more than the remaining figure.
+        QVERIFY(annualTextAt(full, 9, 0).text != annualTextAt(full, remaining, 0).text);
+        const DrawnText& total = annualTextAt(drawing, 9, 0);
+        QCOMPARE(total.text, annualTextAt(drawing, remaining, 0).text);
+        QVERIFY(total.top >= tableGeometry(9001, 3575, 7, 200).bottom);
+        QCOMPARE(annualTextAt(drawing, unticked, 0).text, annualTextAt(full, unticked, 0).text);
+        // New totals over the old category figures draw the same as figures made with these ticks.
+        AnnualFigures retotalled = tenYears();
+        ComputeAnnualHistory(retotalled, AnnualMode::TotalsOnly, ticked);
+        QVERIFY(annualDrawing(retotalled, look, kind, 0).texts == drawing.texts);
     }
 
     // Whatever the picture's height, the year line, the figures and the
